A contact exported as a vCard loses the structure of its address and name. Only the "Postal" text reaches ADR. A city, state, zip code or country goes out under an X-GAMMU- name, as does a second name, a name prefix or a name suffix, and other programs ignore those lines. Each address should be one ADR with its parts in their standard places, and a contact with two addresses should get two. When a contact has a first or last name, the additional name fields belong in N. Address fields without text, and such name fields, should leave no line.

The vCard export exists so that other programs can read the phone's contacts, and for two kinds of data it falls short of that. Contact keeps every text entry without a member of its own in others, as pairs of the tool's type name and the text. Other then turns each pair into one property, without looking at its neighbours.

For an address that is the wrong unit. Other knows "Postal" and writes its text into the street place of ADR, leaving the other six places empty. Any entry for a city or a country falls through to the last branch and becomes an X-GAMMU- property. The data is in the file, but a program that reads ADR sees a street without a town.

The name has the same problem on a smaller scale. N is built from lastName and firstName followed by ";;;", so the places for additional names, prefixes and suffixes are always empty. A second name in others goes out as an X-GAMMU- line, although N has a place for it.

The cause is that N and ADR are structured values, while Other can only map one entry to one line. Adding "City" as another branch in Other would give a second ADR holding only a town, which importers would show as a separate address. The parts have to be collected before anything is written.

So I separate three questions. NamePlace and AddressPlace say where a kind belongs in N or ADR, NameParts and Addresses collect the texts, and Structured joins the parts. Structured escapes each part by itself, so a semicolon inside a street is escaped while the ones between parts stay bare. The enumerators follow the order of RFC 2426: street is third in ADR, then city, region, postal code and country.

The type names need some care. "Postal" is already in the code; "City", "State", "Zip", "Country", "SecondName", "NamePrefix" and "NameSuffix" are probably what the tool writes, and this should be checked against a real backup. For the street I accept both "Address" and "StreetAddress", because I am not sure which one the tool uses. A wrong guess does little harm: a kind that matches nothing still gets its X-GAMMU- line.

A contact can have more than one address, and the pairs do not say which address a part belongs to. I use the order of the entries: a part goes into the address being filled, and if that address already has a text in that place, a new address begins. "Postal" counts as a street, so two "Postal" entries still give two ADR lines, as they do now. The alternative, joining repeated parts within one ADR, would mix two towns into one place.

That rule has a limit. If a backup lists both cities first and both streets after them, the first street joins the second city, and the second street begins a third address. No text is lost, but the grouping is wrong. Entries of one address probably stand together in the file, so I accept this rather than guess at a cleverer pairing that the data cannot confirm.

Take a contact whose others are "Postal" with "Dlouhá 5", "City" with "Brno", "Zip" with "602 00" and "Country" with "Czechia". Today this gives ADR:;;Dlouhá 5;;;; and then X-GAMMU-CITY:Brno, X-GAMMU-ZIP:602 00 and X-GAMMU-COUNTRY:Czechia. With the change it gives the single line ADR:;;Dlouhá 5;Brno;;602 00;Czechia, where the empty place between the town and the code is the region.

For the name, take lastName "Example", firstName "Anna" and a "SecondName" entry "Maria". Today N is Example;Anna;;; and a line X-GAMMU-SECONDNAME:Maria follows later. With the change N is Example;Anna;Maria;; and the extra line is gone. If the same name kind occurs twice, NameParts joins the texts with a blank, so neither is dropped.

A contact that has neither a first nor a last name needs different treatment. There N carries the whole shown name as the family name, and that name may already include the second name. Adding the part again could duplicate it, so in this case N stays as it is and the name entries keep their X-GAMMU- lines. The nameInParts flag decides both things, so a name entry with text is either in N or on its own line, not in both and not in neither.

Empty texts also need a decision. An empty "Postal" today gives an ADR of six bare semicolons, which tells a reader nothing. Addresses skips empty texts, and Others passes no address kind on to Other, so such an entry leaves no line. An empty second name is likewise left out when N is written in parts. The members written around this loop, such as url and note, are already skipped when they are empty.

I keep the order of the output where I can. Each Address remembers the index of its first part, and Others writes the ADR at that position among the remaining entries. A contact with a job title followed by one postal text therefore still gives TITLE and then ADR, with the same bytes as before. The callers that write contacts.vcf or hand a single contact to the phone use the same ContactsAsVCard signature and need no change; they simply get the fuller values.

Tests should pin down the full address and the three-part name above, and a contact with two streets and two towns in file order, which must give two ADR lines. They should also cover a semicolon inside a street, a contact with only a whole name plus a second name, and an empty "Postal". One more case should hold a lone "Postal" entry and compare its ADR with today's, since that is the form existing exports rely on. Long addresses need no new handling, because Property still passes the finished line to FoldContentLine.

@@ -2,6 +2,7 @@
 
 #include <libical/ical.h>
 
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -225,6 +226,31 @@
 
 namespace {
 
+// The parts of the structured values N and ADR, in RFC 2426's order.
+enum NamePart : std::size_t { kFamily, kGiven, kAdditional, kPrefix, kSuffix, kNameParts };
+enum AddressPart : std::size_t {
+  kPostOfficeBox, kExtended, kStreet, kCity, kRegion, kPostalCode, kCountry, kAddressParts
+};
+
+// The place in N of a text field of the tool's `kind`; kNameParts when it
+// is no part of a name.
+std::size_t NamePlace(const std::string& kind) {
+  if (kind == "SecondName") return kAdditional;
+  if (kind == "NamePrefix") return kPrefix;
+  if (kind == "NameSuffix") return kSuffix;
+  return kNameParts;
+}
+
+// The same for ADR; kAddressParts when it is no part of an address.
+std::size_t AddressPlace(const std::string& kind) {
+  if (kind == "Postal" || kind == "Address" || kind == "StreetAddress") return kStreet;
+  if (kind == "City") return kCity;
+  if (kind == "State") return kRegion;
+  if (kind == "Zip") return kPostalCode;
+  if (kind == "Country") return kCountry;
+  return kAddressParts;
+}
+
 // A vCard 3.0 text value: backslash, comma, semicolon and line ends escaped.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -243,10 +269,21 @@
   out += FoldContentLine(name + ":" + value);
 }
 
-// The tool's other text fields that vCard has a property for.
+// A structured value: each part escaped on its own, so only the semicolons
+// between the parts stay bare.
+template <std::size_t kParts>
+std::string Structured(const std::array<std::string, kParts>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if (i > 0) out += ';';
+    out += Escaped(parts[i]);
+  }
+  return out;
+}
+
+// One of the tool's other text fields that makes a property by itself.
 void Other(std::string& out, const std::string& kind, const std::string& text) {
   if (kind == "JobTitle") return Property(out, "TITLE", Escaped(text));
-  if (kind == "Postal") return Property(out, "ADR", ";;" + Escaped(text) + ";;;;");
   if (kind == "Date" && text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos)
     return Property(out, "BDAY", text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
   // Any other keeps the tool's name for it, as a property of its own kind.
@@ -255,6 +292,61 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Property(out, name, Escaped(text));
+}
+
+// The parts of N for a contact with a first or last name; a part given
+// more than once is joined with blanks.
+std::array<std::string, kNameParts> NameParts(const Contact& c) {
+  std::array<std::string, kNameParts> parts;
+  parts[kFamily] = c.lastName;
+  parts[kGiven] = c.firstName;
+  for (const auto& [kind, text] : c.others) {
+    const std::size_t place = NamePlace(kind);
+    if (place == kNameParts || text.empty()) continue;
+    if (!parts[place].empty()) parts[place] += ' ';
+    parts[place] += text;
+  }
+  return parts;
+}
+
+// One postal address, and the index of its first part in Contact::others.
+struct Address {
+  std::size_t first = 0;
+  std::array<std::string, kAddressParts> parts;
+};
+
+// A contact's addresses. The fields do not say which address they belong
+// to, so a part that the last address already has begins the next one.
+std::vector<Address> Addresses(const Contact& c) {
+  std::vector<Address> addresses;
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    const auto& [kind, text] = c.others[i];
+    const std::size_t place = AddressPlace(kind);
+    if (place == kAddressParts || text.empty()) continue;
+    if (addresses.empty() || !addresses.back().parts[place].empty()) {
+      addresses.emplace_back();
+      addresses.back().first = i;
+    }
+    addresses.back().parts[place] = text;
+  }
+  return addresses;
+}
+
+// The contact's other fields in their order, each address where its first
+// part stands. With `nameInParts` the name fields are in N already.
+void Others(std::string& out, const Contact& c, bool nameInParts) {
+  const std::vector<Address> addresses = Addresses(c);
+  auto address = addresses.begin();
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    const auto& [kind, text] = c.others[i];
+    if (address != addresses.end() && address->first == i) {
+      Property(out, "ADR", Structured(address->parts));
+      ++address;
+    }
+    if (AddressPlace(kind) != kAddressParts) continue;
+    if (nameInParts && NamePlace(kind) != kNameParts) continue;
+    Other(out, kind, text);
+  }
 }
 
 }  // namespace
@@ -285,9 +377,10 @@
     std::string shown = c.DisplayName();
     if (shown.empty() && !c.numbers.empty()) shown = c.numbers.front().number;
     Property(out, "FN", Escaped(shown));
-    // N is required: family and given names, or the whole name as family.
-    if (!c.firstName.empty() || !c.lastName.empty())
-      Property(out, "N", Escaped(c.lastName) + ";" + Escaped(c.firstName) + ";;;");
+    // N is required: the name in its parts, or the whole name as family.
+    const bool nameInParts = !c.firstName.empty() || !c.lastName.empty();
+    if (nameInParts)
+      Property(out, "N", Structured(NameParts(c)));
     else
       Property(out, "N", Escaped(shown) + ";;;;");
     if (!c.nickName.empty()) Property(out, "NICKNAME", Escaped(c.nickName));
@@ -297,7 +390,7 @@
     for (const std::string& e : c.emails)
       if (!e.empty()) Property(out, "EMAIL;TYPE=INTERNET", Escaped(e));
     if (!c.url.empty()) Property(out, "URL", Escaped(c.url));
-    for (const auto& [kind, text] : c.others) Other(out, kind, text);
+    Others(out, c, nameInParts);
     if (!c.note.empty()) Property(out, "NOTE", Escaped(c.note));
     out += "END:VCARD\r\n";
   }
